The program always remembers the form histories, the progress window's position and the results layout, and the user has no way to decline. The histories hold search text, which not everyone wants stored. Let the user switch each of the three off by hand in the configuration file, with the values "Histories", "Position" and "Layout" in a group "Remember". While one is off, its values read as missing and saving leaves the stored ones untouched, but still reports whether the file can be written. Missing or unrecognised switches keep today's behaviour. Protected folders stay always remembered.

The class stores three kinds of convenience state: the string entries of the form histories, the X and Y of the progress window, and the size and column widths of the results. Today ReadString hands back whatever value exists, WriteString sets any value as long as isWritable holds, and SaveProgressPosition and SaveResultsLayout set their values without any condition. No value in the file can say that one of these should not be kept. A user who does not want search text on disk can only delete it again afterwards.

The need is strongest for the histories, because their entries are what somebody typed into the search form. The position and the layout are less sensitive, but a user with changing monitors may well prefer a default placement each time. These are separate wishes, so one master switch would be too coarse. Three switches match the three kinds of state the class already separates.

The place for the decision is this class and not its callers. It owns the group and value names, and all of this state passes through its methods. The progress window calls SaveProgressPosition and ProgressPosition, and the results dialog calls ResultsSize, ResultsColumnWidths and SaveResultsLayout. If each of them had to ask about a switch first, the value names would spread and one forgotten check would break the promise. With the check inside the methods, the callers need no change.

The readers already have an answer for a value that is not there: fallback from ReadString, -1 for a coordinate, an invalid QSize and an empty list of widths. I reuse exactly those answers while a switch is off. The callers therefore meet a state they must already handle, namely the first start with nothing stored, and no new special value enters the interface.

The histories need one extra step, since ReadString and WriteString take any group name. I compare the group with HistoryGroup for each entry of kAllHistories, and only a match is subject to the switch. A second list of the seven names would drift sooner or later. Any other group passes through unchanged, which also means that WriteString can set a switch itself, because "Remember" is not a history group.

For interpreting a switch, QVariant::toBool is the obvious candidate, but it suits hand-written text badly. It treats an empty string as false and "off" or "no" as true, so a user who writes Histories=off would still have the histories stored. I compare the trimmed text with "false", "no", "off" and "0", ignoring case. Everything else leaves the switch on, including a missing value, an empty one and a misspelling.

That default direction is deliberate. A configuration without the group Remember must behave as it does now, and a missing value converts to an empty string, which matches none of the four words. A typing error such as "flase" also keeps the present behaviour. That is a small disappointment for the user who made it, but treating every unknown text as off would silently discard state because of a damaged value, which seems worse to me.

Take a file that holds "/daten" as LRU0 in the group LocIncl, and the call ReadString("LocIncl", "LRU0", "?"). At present the result is "/daten" whatever else the file contains. With Histories set to "Off" in the group Remember, the comparison ignores case, the switch counts as off, and the call returns "?". With Histories set to "maybe", or with no such value, the result remains "/daten".

For the position, suppose X is 300 and Y is 200 in the file and Position is "no". ProgressPosition returns (300, 200) now and will return (-1, -1). SaveProgressPosition called with (17, 40) now sets X to 17 and Y to 40. It will instead leave 300 and 200 in place, so that removing the switch later brings back the old position. With Position missing, both calls do what they do today.

Leaving stored values alone is a choice, because switching a history off could also erase it. I decide against erasing. A reader that deletes data as a side effect is surprising, and the user who edits the file by hand to set the switch can remove the old entries in the same session. The comment at the top of the file has to say this plainly, so that nobody takes the switch for a cleaning function.

The return values need care. The Save methods return the result of Sync, and I keep that when the switch is off: they skip setValue and still call Sync. Changes that are pending from an earlier WriteString therefore still reach the file at that moment, and an unwritable file is still reported as false. Returning true straight away would be shorter, but it would hide such a failure and delay the pending changes.

WriteString follows the same line. The isWritable check stays first, so the answer for an unwritable file is false as before. Only then does the history switch apply, and a dropped value gives true, because declining to store it is what the user asked for and no failure. The form history code calls WriteString and later returns the result of Sync, so a false here could probably surface as an error message about saving, which would be wrong.

The protected folders get no switch. They name the folders whose files the results must not mark or act on, so forgetting them would remove a safeguard and not merely a convenience. The switch names also need to be documented where the groups are described, and the comment at the top of the file is the right place, since it already explains what the readers return for missing values.

A test should write a history entry, set Histories to "off" through WriteString, and check that ReadString gives the fallback, that a further WriteString to a history group returns true, and that the first text is back once the switch is "true". It should do the same for the position and the layout, and check that switching one kind off leaves the other two working. It should also pin that an unknown word changes nothing, and that ProtectedFolders returns its list with all three switches off. How the search form refreshes its boxes while the histories are off still has to be checked.

@@ -4,6 +4,12 @@
  * separator. The constructor copies the values of the earlier file name only when its own file
  * does not exist yet. Writes stay in memory until Sync, whose result the Save methods return. The
  * readers turn missing or damaged values into -1, an invalid size or an empty list.
+ *
+ * The optional group Remember is for the user to fill in by hand. It has three switches: Histories
+ * for the form histories, Position for the progress window and Layout for the results' size and
+ * column widths. While a switch is off ("false", "no", "off" or "0"), the readers answer as if
+ * nothing were stored, and the writers leave the stored values as they are; nothing is erased. A
+ * missing or unknown value means on. The protected folders are a safeguard and have no switch.
  */
 #include "services/settings.h"
 
@@ -27,9 +33,46 @@
 const char* const kColumns = "Columns";
 const char* const kProtectedGroup = "Protected";
 const char* const kProtectedFolders = "Folders";
+const char* const kRememberGroup = "Remember";
+const char* const kRememberHistories = "Histories";
+const char* const kRememberPosition = "Position";
+const char* const kRememberLayout = "Layout";
+
+// The words that turn a switch of the group Remember off, in upper or lower case.
+const char* const kOffWords[] = {"false", "no", "off", "0"};
 
 QString Key(const QString& group, const QString& name) {
   return group + QLatin1Char('/') + name;
+}
+
+// Whether the switch `name` of the group Remember is on. QVariant::toBool is not used, because it
+// takes "off" and "no" for true and an empty value for false.
+bool Remembers(const QSettings& settings, const char* name) {
+  const QString value =
+      settings.value(Key(QString::fromLatin1(kRememberGroup), QString::fromLatin1(name)))
+          .toString()
+          .trimmed();
+  for (const char* word : kOffWords) {
+    if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+      return false;
+    }
+  }
+  // A missing value arrives here as an empty string.
+  return true;
+}
+
+bool IsHistoryGroup(const QString& group) {
+  for (HistoryKind kind : kAllHistories) {
+    if (group == Settings::HistoryGroup(kind)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether string values of `group` are read and written; only the histories can be switched off.
+bool RemembersGroup(const QSettings& settings, const QString& group) {
+  return !IsHistoryGroup(group) || Remembers(settings, kRememberHistories);
 }
 
 }  // namespace
@@ -85,9 +128,13 @@
 }
 
 QString Settings::ReadString(const QString& group, const QString& name, const QString& fallback) {
+  // A history that is switched off reads as if it had no entries.
+  if (!RemembersGroup(settings_, group)) {
+    return fallback;
+  }
   const QVariant value = settings_.value(Key(group, name));
-  // Only a missing value yields fallback; a stored empty string comes back empty, which is how
-  // FormHistory tells an empty entry from a missing one.
+  // Otherwise only a missing value yields fallback; a stored empty string comes back empty, which
+  // is how FormHistory tells an empty entry from a missing one.
   return value.isValid() ? value.toString() : fallback;
 }
 
@@ -95,12 +142,19 @@
   if (!settings_.isWritable()) {
     return false;
   }
+  // Dropping the value is what the user asked for, so it does not count as a failure.
+  if (!RemembersGroup(settings_, group)) {
+    return true;
+  }
   // The value is set only in memory here and reaches the file at the next Sync.
   settings_.setValue(Key(group, name), value);
   return true;
 }
 
 QPoint Settings::ProgressPosition() {
+  if (!Remembers(settings_, kRememberPosition)) {
+    return {-1, -1};
+  }
   const QString group = QString::fromLatin1(kSettingsGroup);
   bool okX = false;
   bool okY = false;
@@ -111,6 +165,10 @@
 }
 
 bool Settings::SaveProgressPosition(QPoint position) {
+  // Sync still runs, so that other pending values are written and a failure is reported.
+  if (!Remembers(settings_, kRememberPosition)) {
+    return Sync();
+  }
   const QString group = QString::fromLatin1(kSettingsGroup);
   settings_.setValue(Key(group, QString::fromLatin1(kPositionX)), position.x());
   settings_.setValue(Key(group, QString::fromLatin1(kPositionY)), position.y());
@@ -130,6 +188,9 @@
 }
 
 QSize Settings::ResultsSize() {
+  if (!Remembers(settings_, kRememberLayout)) {
+    return {};
+  }
   const QString group = QString::fromLatin1(kResultsGroup);
   bool okW = false;
   bool okH = false;
@@ -140,6 +201,9 @@
 }
 
 QList<int> Settings::ResultsColumnWidths() {
+  if (!Remembers(settings_, kRememberLayout)) {
+    return {};
+  }
   const QString text =
       settings_.value(Key(QString::fromLatin1(kResultsGroup), QString::fromLatin1(kColumns)))
           .toString();
@@ -158,6 +222,10 @@
 }
 
 bool Settings::SaveResultsLayout(QSize size, const QList<int>& columnWidths) {
+  // As in SaveProgressPosition, only the values are skipped, not Sync.
+  if (!Remembers(settings_, kRememberLayout)) {
+    return Sync();
+  }
   const QString group = QString::fromLatin1(kResultsGroup);
   settings_.setValue(Key(group, QString::fromLatin1(kWidth)), size.width());
   settings_.setValue(Key(group, QString::fromLatin1(kHeight)), size.height());
